The shortfall test looks up one item each time it opens a check screen. A detail view that keeps the stock of the item looked up before would therefore pass. Please cover looking up several items in turn on one open Inventory Check and one open Stock Check screen. The stock box and the details should both follow the current item, including where two stocks differ only in sign. A stock of exactly minus one should be covered as well, and the existing cases should confirm that a look-up leaves the item's stored stock unchanged.

The present cases give three items the stocks -3, SHRT_MIN and SHRT_MAX, and a loop checks them one after another. On the Stock Check, DoModal runs inside that loop and the script ends with kCmdExit, so each item gets its own run of the screen. I expect the Inventory Check half to work the same way, since the comment at the top treats the two screens alike. That covers how one number is shown, but it says nothing about what happens when the user stays on the screen and looks up another item.

That second situation is the ordinary one on a handheld, and state can go stale there. Both dialog classes keep m_item and m_nStock as members, so the values of one look-up are still there when the next begins. If the stock box were refreshed from m_nStock while the details still read an old record, the two would disagree, and no present case would notice. I do not claim that the program does this; the gap is in what the test can detect.

I want one additional test that opens each screen once and performs all its look-ups inside the same modal script. Putting a second look-up into the existing loop would mix two questions, and a failure would be harder to read. The existing loop is good at checking extreme values on a fresh screen, so I leave its structure alone. The new test uses the same means as the old one: setting the item box text and sending IDOK on the Inventory Check, Choose on the Stock Check, and DetailStock to read the grid.

The choice of items matters more than their number. I use Mug with -3 and Jug with 3, so the texts differ only in the sign, which is what this file is about. The order is Mug, Jug, Mug. Suppose the details kept the first record: at the second look-up the stock box would show "3" and the details "-3", and the comparison with "3" would fail. With the present cases the same fault passes, because Mug is the only item its screen ever shows. Returning to Mug also catches a screen that moves on once and then stops following, because the details would still say "3" where "-3" is expected. The expected texts are written as literals, so they do not depend on any number conversion in the test.

Two smaller gaps fit the same purpose. The first is a stock of -1, which code often uses to mean "none" or "not found". The value -3 would not reveal such a special treatment, while a Cup with -1 has to appear as "-1" in the box and in the details. The second is the stored record. The cases only look an item up on these screens, so after both have closed, StockOf on m_productTable should still return the stock that AddItem stored. For Bowl that means SHRT_MIN comes back as a short, which would also expose a clamped value being written back.

One edge case is how the nested detail dialog is scripted. Each OnModal script is used once, in the order given. DetailStock registers its script immediately before it presses the detail button, so three calls inside one open screen each get their own script. The trace has to sit inside the loop over the look-ups, so that a failure names the item. The two Mug steps share a name, but the expected text and the order of failures are enough to tell what went wrong.

The comment at the top of the file describes only the sign, so it should also say that both places follow the next item and that a look-up leaves the stored stock as it was. I leave out a name that matches no item: what the details offer then is a separate question, and it would first have to be checked in the dialogs. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // An item short in stock (the server sends a negative count, or more went
 // out than was held) looked up on the inventory and stock checks: its
 // details show the stock with its sign, as the stock box beside them does.
+// Both follow when the next item is looked up on the same screen, and a
+// look-up leaves the stored stock as it was.
 #include "app/dialogs/detail_info_dlg.h"
 #include "inventory/inventory_check_dlg.h"
 #include "inventory/stock_check_dlg.h"
@@ -33,7 +35,7 @@
   const struct {
     const char16_t* name;
     short stock;
-  } cases[] = {{u"Mug", -3}, {u"Bowl", SHRT_MIN}, {u"Jug", SHRT_MAX}};
+  } cases[] = {{u"Mug", -3}, {u"Cup", -1}, {u"Bowl", SHRT_MIN}, {u"Jug", SHRT_MAX}};
   for (const auto& c : cases) AddItem(c.name, c.stock);
   for (const auto& c : cases) {
     SCOPED_TRACE(test_support::Utf8(c.name));
@@ -57,7 +59,44 @@
       gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
     });
     stock.DoModal();
+
+    EXPECT_EQ(StockOf(&app_->m_productTable, c.name), c.stock);
   }
 }
 
+TEST_F(RoadsPurch7ShortfallTest, TheDetailsFollowTheNextItemOnTheSameScreen) {
+  AddItem(u"Mug", -3);
+  AddItem(u"Jug", 3);
+  // The stocks differ in the sign alone, so one kept from the item before shows.
+  const struct {
+    const char16_t* name;
+    std::u16string shown;
+  } lookups[] = {{u"Mug", u"-3"}, {u"Jug", u"3"}, {u"Mug", u"-3"}};
+
+  CInventoryCheckDlg inventory(nullptr);
+  gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(test_support::Utf8(lookup.name));
+      SetWindowTextW(GetDlgItem(dialog, CInventoryCheckDlg::kItemBox), lookup.name);
+      gwes::test::Command(dialog, IDOK);
+      EXPECT_EQ(ItemText(dialog, CInventoryCheckDlg::kStockBox), lookup.shown);
+      EXPECT_EQ(DetailStock(dialog, CInventoryCheckDlg::kDetailButton), lookup.shown);
+    }
+    gwes::test::Command(dialog, CInventoryCheckDlg::kCmdExit);
+  });
+  inventory.DoModal();
+
+  CStockCheckDlg stock(nullptr);
+  gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(test_support::Utf8(lookup.name));
+      Choose(stock.m_itemBox, lookup.name);
+      EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kStockBox), lookup.shown);
+      EXPECT_EQ(DetailStock(dialog, CStockCheckDlg::kDetailButton), lookup.shown);
+    }
+    gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
+  });
+  stock.DoModal();
+}
+
 }  // namespace
